When a pay-table archive is refused because of its tables, the reason names a single table, even if several have the same problem. Whoever supplies the archive fixes that one, tries again and meets the next. If several tables of the year are damaged or cannot be checked, the refusal should name each of them. The same applies if several tables occur more than once. Tables should be named in month order, one after another, and a single bad table should read exactly as today. After a duplicate refusal, the skipped members may cover more of the archive than before.

The archive is examined in two steps, and each step gives up at its first finding. While walking the unpacked folder, the code counts every table name in `namen` and returns as soon as one count exceeds 1. Later, the loop over `dateien` calls `tabellepruefen` for each table and returns on the first non-empty `ursache`. Refusing the archive is right in both cases, but the reason covers only the table that happened to come first, so an archive with three bad tables takes three attempts to understand.

Which table comes first is also arbitrary from the clerk's point of view. `dateien` is a map keyed by the lower-case name, so its order is that of text and not of months: `201110.ttt` sorts before `20113.ttt`. For duplicates the order is whatever the directory iterator yields, which the standard leaves unspecified. If I only joined the findings as they turn up, October would stand before March, and a list of duplicates could differ between machines.

So I want the month itself. `tabelledesjahres` already captures it in the second group of its pattern and then discards it, answering only yes or no. Returning the month as a `std::optional<int>` gives both facts from one match, and the function becomes `tabellenmonat`. It sits in the anonymous namespace, so no other file can depend on the old name. The pattern admits only 1 to 12 without a leading zero, so `std::stoi` cannot fail on the group. For a fixed year, a month and a lower-case table name correspond one to one, so counting by month finds the same duplicates as counting by `klein(name)`.

With the month at hand, the findings of each step go into a `std::map<int, std::string>`, which sorts them, and a small helper, `befundetext`, joins them with `"\r"`. That is the line break this code already uses within its messages, for instance after "kann nicht geprüft werden.", and the message boxes accept it. A single finding passes through the helper unchanged, so an archive with one bad table gives the same text as now. I prefer this to a new summary sentence above the list, because that would change or special-case the simple situation.

Take an archive for 2011 in which `20113.ttt` and `201110.ttt` both fail `tabellepruefen`. Today `ursache` holds only the sentence about `201110.ttt`. With the change it holds the sentence about `20113.ttt`, a `"\r"`, and then the one about `201110.ttt`. Now take an archive with `20114.ttt` and `20117.ttt` at the top and again in a folder `alt`. Today one of the two is named, depending on the iteration order. Afterwards April and July are both named, in that order.

I keep the two steps apart and do not merge them into one list. A table that is present twice has no single version worth checking, and `dateien` would hold whichever top-level copy came first. The duplicate refusal therefore still comes before any content check. It also has to stand ahead of the test of `ec`: today a duplicate met before a failing iteration step wins, and checking `doppelt` first preserves that. A table found three times must give one sentence, so I record it only when its count reaches 2, which also keeps the spelling that is reported today.

One side effect needs stating. Since the walk no longer stops at a duplicate, `uebersprungen` goes on filling, and a nested copy of a table is listed there as well. The list was already partly filled on that path, depending on the iteration order, so no caller could rely on its contents after this failure. On the damage path more tables are read than before, but at most twelve, and a sound archive has each table checked once, as now. The comment file has no month and stays out of the check.

Tests should pin the exact `ursache` for two damaged tables, with March and October as the pair, because that choice distinguishes month order from text order. A second case should cover two duplicated tables, and a third a table present three times that yields one sentence. A case with one damaged table should confirm that its text contains no extra line, and each refusal should leave `eingespielt` empty.

@@ -25,10 +25,12 @@
     return text;
 }
 
-bool tabelledesjahres(const std::string& name, int jahr) {
+// The month (1 to 12) of a table "<jahr><month>.ttt"; nothing for any other name.
+std::optional<int> tabellenmonat(const std::string& name, int jahr) {
     static const std::regex muster(R"(([0-9]{4})(1[0-2]|[1-9])\.ttt)", std::regex::icase);
     std::smatch teile;
-    return std::regex_match(name, teile, muster) && teile[1].str() == std::to_string(jahr);
+    if (!std::regex_match(name, teile, muster) || teile[1].str() != std::to_string(jahr)) return std::nullopt;
+    return std::stoi(teile[2].str());
 }
 
 // Checked as opening a table checks it: whole records, every amount credible.
@@ -49,6 +51,16 @@
         return "Die Tariftabelle " + name + " im Archiv kann nicht geprüft werden.\r" + fehler.what();
     }
     return {};
+}
+
+// The findings about several tables as one message, in the order of their months.
+std::string befundetext(const std::map<int, std::string>& befunde) {
+    std::string text;
+    for (const auto& [monat, befund] : befunde) {
+        if (!text.empty()) text += "\r";
+        text += befund;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,35 +96,43 @@
 
     const std::string kommentar = "tarife" + std::to_string(jahr) + ".txt";
     std::map<std::string, fs::path> dateien;  // by the name in lower case
-    std::map<std::string, int> namen;         // every table name of the archive, at any depth
+    std::map<int, int> anzahl;                // by month: the year's tables in the archive, at any depth
+    std::map<int, std::string> doppelt;       // by month: the finding about a table met more than once
     for (fs::recursive_directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path relativ = it->path().lexically_relative(ordner);
         const std::string name = it->path().filename().string();
-        const bool tabelle = tabelledesjahres(name, jahr);
+        const std::optional<int> monat = tabellenmonat(name, jahr);
         // Two members of one name in different folders (or spelt in two cases) would both land
         // on one table: the archive is not the one the maker built.
-        if (tabelle && ++namen[klein(name)] > 1) {
-            ergebnis.ursache = "Das Tarifarchiv enthält die Tabelle " + name + " mehrfach.";
-            return ergebnis;
-        }
+        if (monat && ++anzahl[*monat] == 2)
+            doppelt.emplace(*monat, "Das Tarifarchiv enthält die Tabelle " + name + " mehrfach.");
         const bool oben = relativ.parent_path().empty();
-        if (oben && (tabelle || klein(name) == kommentar))
+        if (oben && (monat || klein(name) == kommentar))
             dateien.emplace(klein(name), it->path());
         else
             ergebnis.uebersprungen.push_back(relativ.generic_string());
+    }
+    // Before any table is checked: one that is there twice has no single version to check.
+    if (!doppelt.empty()) {
+        ergebnis.ursache = befundetext(doppelt);
+        return ergebnis;
     }
     if (ec) {
         ergebnis.ursache = "Das ausgepackte Tarifarchiv kann nicht gelesen werden.";
         return ergebnis;
     }
+    // All tables are checked before the archive is refused, so that the message names every bad one.
+    std::map<int, std::string> maengel;  // by month
     for (const auto& [schluessel, datei] : dateien)
-        if (schluessel != kommentar) {
-            if (std::string ursache = tabellepruefen(datei); !ursache.empty()) {
-                ergebnis.ursache = ursache;
-                return ergebnis;
-            }
+        if (const std::optional<int> monat = tabellenmonat(schluessel, jahr)) {
+            if (const std::string ursache = tabellepruefen(datei); !ursache.empty())
+                maengel.emplace(*monat, ursache);
         }
+    if (!maengel.empty()) {
+        ergebnis.ursache = befundetext(maengel);
+        return ergebnis;
+    }
     if (std::none_of(dateien.begin(), dateien.end(), [&](const auto& d) { return d.first != kommentar; })) {
         ergebnis.ursache = "Das Tarifarchiv enthält keine Tariftabelle des Jahres " + std::to_string(jahr) + ".";
         return ergebnis;
